Luminance textures get an environment only in modulate mode on the first texture unit. In replace, decal and blend mode there, and in every mode on the second unit, they are drawn without their environment being set, so their look on screen does not follow the mode the program asked for. A luminance texture should be drawn with the same environment as an RGB texture in the same mode, on either unit. Modulate on the first unit already looks right and must stay as it is, and alpha textures must keep their present results.

The environment block for a draw is chosen in two steps. classOf turns the slot's internalFormat into an EnvironmentClass, and stageZeroBlock or stageOneBlock turns that class and the unit's mode into a block number, with -1 for none. GL_LUMINANCE has its own class, ClassLuminance. On stage 0 only the GL_MODULATE case asks about that class, where it borrows Env0ModulateRGB. The comment above stageOneBlock says that on stage 1 luminance has no block in any mode.

The cause is that the other cases test only rgb and rgba. GL_REPLACE, for example, returns Env0ReplaceRGB when rgb is true, Env0ReplaceRGBA when rgba is true, and -1 otherwise. A luminance texture makes both false, so it falls through to -1. The comment on the enum describes the effect of matching no block: the texture is drawn without its environment being set. The stage then most likely keeps whatever an earlier draw left there, so the same texture in the same mode can look different depending on drawing order.

In GL terms a luminance texture behaves like an RGB one. It supplies a colour and no alpha of its own, so in replace, modulate and blend the fragment's alpha passes through just as it does for RGB. GL leaves decal undefined for luminance, and treating it like RGB decal is the natural reading there. The existing modulate case already relies on this equivalence. I therefore need no new blocks, only to let luminance reach the RGB blocks that exist.

The smallest step would be to repeat the `kind == ClassLuminance` test from the modulate case in the other cases of both functions. That spreads one fact over many lines, and a later mode could miss it again. Widening the rgb flag in both functions is shorter, but it still states the rule twice. The enum's own comment says that formats sharing environment blocks share a class, and after this change luminance shares every block with RGB. So I map GL_LUMINANCE to ClassRGB in classOf and drop ClassLuminance. The special test in the modulate case then becomes redundant and goes away.

Take a GL_LUMINANCE slot on unit 0 in GL_REPLACE. Today kind is ClassLuminance, rgb and rgba are false, and the result is -1. With the new mapping kind is ClassRGB, rgb is true, and the result is Env0ReplaceRGB, which has the value 0 in its enum. In GL_MODULATE the same slot gives Env0ModulateRGB both before and after, first through the explicit luminance test and then through rgb.

Combine needs a separate look. On stage 0 the GL_COMBINE_EXT case returns Env0Combine for rgba or for GL_COLOR_INDEX8_EXT, so a luminance texture gives -1 there today and still does as ClassRGB. That matches a plain RGB texture, which is the behaviour I want. On stage 1 the comment says combine does have a block for RGB, so luminance should now pick that one up, probably Env1CombineRGBTexture. Alpha textures keep ClassAlpha, so they keep Env0ModulateAlpha in modulate mode and -1 in the other stage 0 modes.

Several comments become false and have to move with the code. The modulate comment says luminance borrows the RGB block and gets -1 in every other mode, and the one above stageOneBlock groups luminance with alpha as having no block. The combine comment names only plain RGB textures as getting -1, so I mention luminance there too. EnvironmentClass and classOf sit in an unnamed namespace, so removing the enumerator cannot affect another file. The pre-draw code calls prepareTextureStage for units 0 and 1, and its signature is untouched.

A test should bind a luminance texture and an RGB texture in turn and check that both select the same block in replace, modulate, decal, blend and combine, on each unit. It helps to draw something with a different mode in between, so that a leftover environment cannot pass for the right one. One more case should pin that an alpha texture in GL_REPLACE on unit 0 still selects no block, since that class sits right beside the one I remove.

@@ -3,14 +3,15 @@
 
 namespace
 {
-// Formats that share environment blocks share a class. ClassOther matches no block in either
-// stage, so such a texture is drawn without its environment being set.
+// Formats that share environment blocks share a class. Luminance has no class of its own: like an
+// RGB texture it supplies colour and no alpha, so the RGB blocks serve it in both stages.
+// ClassOther matches no block in either stage, so such a texture is drawn without its environment
+// being set.
 enum EnvironmentClass
 {
    ClassRGB,
    ClassRGBA,
    ClassAlpha,
-   ClassLuminance,
    ClassOther
 };
 
@@ -21,6 +22,9 @@
    case GL_RGB:
    case GL_RGB5:
    case GL_RGB8:
+   // Sampling a luminance texture gives a grey colour and leaves alpha to the fragment, so it takes
+   // the environment an RGB texture has in the same mode.
+   case GL_LUMINANCE:
       return ClassRGB;
    // GL_RGB5_A1 keeps its alpha bit in the texture, so it blends as a texture with alpha.
    case GL_RGB5_A1:
@@ -34,8 +38,6 @@
       return slot.paletted ? ClassRGBA : ClassRGB;
    case GL_ALPHA:
       return ClassAlpha;
-   case GL_LUMINANCE:
-      return ClassLuminance;
    default:
       return ClassOther;
    }
@@ -51,26 +53,27 @@
    case GL_REPLACE:
       return rgb ? Env0ReplaceRGB : (rgba ? Env0ReplaceRGBA : -1);
    case GL_MODULATE:
-      // Modulate is the only mode with a block for alpha textures, and luminance borrows the RGB
-      // one. In every other mode both classes give -1.
+      // Modulate is the only mode with a block for alpha textures. In every other mode they give
+      // -1.
       if (kind == ClassAlpha)
          return Env0ModulateAlpha;
-      return rgb || kind == ClassLuminance ? Env0ModulateRGB : (rgba ? Env0ModulateRGBA : -1);
+      return rgb ? Env0ModulateRGB : (rgba ? Env0ModulateRGBA : -1);
    case GL_DECAL:
       return rgb ? Env0DecalRGB : (rgba ? Env0DecalRGBA : -1);
    case GL_BLEND:
       return rgb ? Env0BlendRGB : (rgba ? Env0BlendRGBA : -1);
    case GL_COMBINE_EXT:
       // The format is tested as well as the class because an unpaletted colour-index texture is
-      // ClassRGB and would otherwise get -1, as plain RGB textures do here.
+      // ClassRGB and would otherwise get -1, as the rest of that class, plain RGB and luminance
+      // textures, do here.
       return rgba || slot.internalFormat == GL_COLOR_INDEX8_EXT ? Env0Combine : -1;
    default:
       return -1;
    }
 }
 
-// Works like stageZeroBlock for the second stage, but alpha and luminance textures have no block
-// in any mode, and combine does have one for RGB.
+// Works like stageZeroBlock for the second stage, but alpha textures have no block in any mode,
+// and combine does have one for ClassRGB, which serves RGB and luminance textures alike.
 S32 stageOneBlock(GLenum mode, const TextureSlot& slot)
 {
    const EnvironmentClass kind = classOf(slot);
